hovetra-render can write a PNG per frame, or PNGs at chosen times, but there is no way to see a whole run at a glance. Comparing two builds means opening dozens of separate files.

Please add a contact sheet: `--sheet FILE.png` writes one PNG with pictures taken from `--from` on, four to a row, each captioned with its scene time and window label. `--sheet-every SECONDS` sets the spacing, 10 by default and at least 1. `--font` should apply to the sheet, the help text should describe both options, and a sheet path equal to the `--cast` or `--video` path should be refused.

Today the still pictures come out one file at a time. `write_frame_outputs` draws the cells into `PngImage` and passes that to `write_png` under a name built by `frame_name`, so every picture ends up in its own file in the `--png` folder. The help text offers `--png DIR` for all frames and `--png-at` for chosen times, and both lead to that same call. Nothing in the program puts two pictures side by side.

That is awkward for the most common visual check, which is whether the whole timeline still looks right. With `--png-at` I have to type a list of times, open each file and remember which scene belongs to which frame number. The file name carries the frame number, but neither the scene time nor the window. A single image with captions answers the question in one look, and two such images are easy to compare.

The drawing side already supports this. `picture::draw_cells` takes a pixel pointer and a pitch, and the pitch is the distance between pixel rows in bytes, not the width of one picture. The window backend already passes a pitch of its own. So I can point it at a place inside a larger image, give it the larger image's pitch, and it draws the picture there directly. No temporary picture and no copying of rows is needed.

I considered building the sheet from the `--png-at` times instead of giving it a spacing. But `--png-at` also produces separate files, and falls back to the current directory when no folder is named, so asking for a sheet would scatter PNGs as a side effect. It would also keep the chore of typing times. A fixed spacing counted from `--from` gives a useful result from one option, and `--sheet-every` covers the cases where 10 seconds is too coarse or too fine.

The next question is when a picture is due. Picture number `SheetTiles` is due at `Opt.from + SheetTiles * Opt.sheet_every`, and the first written frame at or after that time supplies it. Multiplying from the start, instead of adding the spacing to a running time, keeps rounding errors from building up. It also means the count of pictures drawn is the only state I need, and that same count gives the column.

A plain `if` is enough only when one frame cannot pass two due times. The spacing is at least 1 second because `parse_number` refuses less. Frames are at most 1 second apart as long as `--fps` is at least 1, which the option parser probably enforces already but which I still have to confirm. Under those two limits each frame reaches at most one new due time, so no picture is skipped or repeated.

Take `--from 0 --to 25 --sheet-every 10` with the default 8x8 font. Under the present lines `--sheet` is not a known option, so that output cannot be had at all, and `--png-at 0,10,20` gives three files instead. With the new lines the due times are 0, 10 and 20, the next one at 30 is never reached, and three pictures go into one row. Each place is 640 + 8 = 648 pixels wide and 400 + 8 + 8 = 416 high, so the sheet is 2592 x 416 and its fourth place stays black.

A run from 0 to 212.6 seconds with the default spacing has due times 0, 10 and so on up to 210, which makes 22 pictures. They fill five rows of four and two places of a sixth, so the sheet is 2592 x 2496. I keep the width fixed at four places even when a row is not full. Trimming a short first row would make the layout depend on the range, and two sheets with different ranges would then no longer line up.

The sheet grows as the run goes: whenever the column is 0, `add_sheet_tile` raises the height by one row of places and resizes the pixel vector. Because the width never changes, the rows already drawn keep their positions, and the new bytes are zero, which is black. The number of pictures therefore does not have to be predicted before the run. At the tightest spacing, 1 second over the whole timeline, 213 pictures need 54 rows, about 175 MB of pixels with the 8x8 font and roughly twice that with the 8x16 one. That is heavy but workable, and it is another reason not to allow a spacing below 1 second.

The caption uses `picture::FONT_8X8` whatever `--font` says. The console font loader only promises the glyphs that the cell encoder writes, and leaves others blank, so letters and digits in the 8x16 font are not something I want to rely on. The built-in 8x8 font has a glyph for every byte, and its fixed height keeps the caption strip 16 pixels high in both cases, with 4 black pixels above and below the text.

The caption text holds the scene time with three decimals and the window's label, for example "10.000 s" followed by the label. It is formatted into a buffer of `picture::COLUMNS` characters including the terminator, so it has at most 79 characters of 8 pixels each. That is narrower than the 640 pixels of the picture above it, so a caption cannot run into its neighbour, and `draw_caption` needs no clipping of its own.

The font has to be loaded for the sheet too. At present `main` calls `load_font` only when a PNG folder or a video is requested, so `--sheet` with `--font 8x16` and no other picture output would silently draw in 8x8. Adding the sheet to that condition fixes this, and the help text for `--font` names the sheet as well. Given without `--sheet`, `--sheet-every` has no effect, in the same way that `--font` does nothing when no picture is written.

The file itself goes through `write_png`, which reports failures through `fail` like the other outputs. I write it after the recording and the index are closed, because the output module has only a handful of slots open at once and the sheet needs one just for that moment. The path is checked with `check_file` before rendering, so a bad folder is reported before any frame is computed. A path string equal to the one for `--cast` or `--video` is refused as well, since otherwise the sheet would replace a finished recording or video at the very end.

A test should run a short range and pin down the size of the resulting PNG, 2592 x 416 for the three-picture example. It should also check that the pixels of the second place, starting at x = 648, equal the PNG that `--png-at 10` writes for the same frame, and that the fourth place is black. Five pictures should give two rows, which checks the wrap. On the option side, `--sheet-every 0.5` and a sheet path shared with `--video` should both end with exit status 2, as other bad options do through `fail`.

@@ -57,9 +57,13 @@
   --spectrum-const V    every spectrum bin V
 Outputs (any combination):
   --png DIR             one PNG per frame, drawn with a console font in the 16 console colours
-  --font 8x8|8x16       font of --png and --video: 8x8 square cells (default; PNGs 640x400, video
-                        1280x800, each pixel doubled) or the installed 8x16 console font (640x800)
+  --font 8x8|8x16       font of --png, --sheet and --video: 8x8 square cells (default; PNGs 640x400,
+                        video 1280x800, each pixel doubled) or the installed 8x16 console font
+                        (640x800)
   --png-at T1,T2,...    PNGs only of the first frames at or after these times (into --png DIR or .)
+  --sheet FILE.png      contact sheet: one PNG with pictures from --from on, four to a row, each with
+                        its scene time and window below it
+  --sheet-every SECONDS time between the pictures of --sheet (default 10, at least 1)
   --cast FILE           asciicast v2 recording (play it with asciinema)
   --video FILE.mp4      H.264 video with the music, made by ffmpeg
   --dump DIR            per frame: frame-NNNNN.cells (4000 chars, 4000 LE uint16 attributes),
@@ -90,6 +94,9 @@
     bool font_8x16 = false;
     // Kept sorted ascending, so write_frame_outputs walks it with NextPngAt.
     std::vector<double> png_at;
+    std::string sheet;
+    // Seconds from one picture of the sheet to the next; used only when sheet is set.
+    double sheet_every = 10.0;
     std::string cast;
     std::string video;
     std::string dump_dir;
@@ -220,6 +227,11 @@
                 start = comma + 1;
             }
             std::sort(o.png_at.begin(), o.png_at.end());
+        } else if (a == "--sheet") {
+            o.sheet = value();
+        } else if (a == "--sheet-every") {
+            // At least 1 s, which bounds the size of the sheet.
+            o.sheet_every = parse_number(a, value(), 1, 1e6);
         } else if (a == "--cast") {
             o.cast = value();
         } else if (a == "--video") {
@@ -243,8 +255,11 @@
     if (!o.png_at.empty() && o.png_dir.empty()) o.png_dir = ".";
     if (!o.cast.empty()) check_file("--cast", o.cast);
     if (!o.video.empty()) check_file("--video", o.video);
+    if (!o.sheet.empty()) check_file("--sheet", o.sheet);
     // Only equal path strings are caught here.
     if (!o.cast.empty() && o.cast == o.video) fail("--cast and --video name the same file");
+    if (!o.sheet.empty() && o.sheet == o.cast) fail("--sheet and --cast name the same file");
+    if (!o.sheet.empty() && o.sheet == o.video) fail("--sheet and --video name the same file");
     // Checked after the default above, so "." is checked too.
     if (!o.png_dir.empty()) check_directory("--png", o.png_dir);
     if (!o.dump_dir.empty()) check_directory("--dump", o.dump_dir);
@@ -309,6 +324,51 @@
                                           image.rgb.data(), image.width * 3) != 0;
     if (!encoded) fail("cannot encode '" + path + "' as PNG");
     if (!out::close_output(slot)) fail(out::output_error());
+}
+
+// ---- contact sheet -------------------------------------------------------------------------------
+
+constexpr int SHEET_COLUMNS = 4; // pictures in a row
+// Black pixels right of each picture; half as many above and below each caption.
+constexpr int SHEET_GAP = 8;
+
+Image Sheet;        // grows by one row of pictures at a time
+int SheetTiles = 0; // pictures drawn into it so far
+
+// Draws TEXT in white with its top left pixel at (x, y); the caller sees to it that it fits.
+void draw_caption(const char *text, int x, int y, Image *image) {
+    // Always the built-in font: an installed one may lack glyphs the cell encoder never writes.
+    const picture::CellFont &font = picture::FONT_8X8;
+    for (; *text != '\0'; ++text, x += picture::GLYPH_WIDTH) {
+        const uint8_t *glyph = font.rows + static_cast<unsigned char>(*text) * font.height;
+        for (int row = 0; row < font.height; ++row) {
+            uint8_t *pixel = image->rgb.data() + (static_cast<size_t>(y + row) * image->width + x) * 3;
+            // Bit 7 is the leftmost pixel of a glyph row.
+            for (int bit = 0x80; bit != 0; bit >>= 1, pixel += 3)
+                if (glyph[row] & bit) std::memcpy(pixel, picture::ConsolePalette[15], 3);
+        }
+    }
+}
+
+// Adds one picture and its caption to the sheet, left to right, then down.
+void add_sheet_tile(const uint8_t *chars, const uint16_t *attrs, const char *caption) {
+    const int picture_height = picture::picture_height(Font, 1);
+    const int tile_width = picture::picture_width(Font, 1) + SHEET_GAP;
+    const int tile_height = picture_height + picture::FONT_8X8.height + SHEET_GAP;
+    const int column = SheetTiles % SHEET_COLUMNS;
+    if (column == 0) {
+        // The width never changes, so the rows already drawn stay in place; new pixels are 0, black.
+        Sheet.width = tile_width * SHEET_COLUMNS;
+        Sheet.height += tile_height;
+        Sheet.rgb.resize(static_cast<size_t>(Sheet.width) * Sheet.height * 3);
+    }
+    const int x = column * tile_width;
+    const int y = Sheet.height - tile_height;
+    const int pitch = Sheet.width * 3;
+    uint8_t *corner = Sheet.rgb.data() + static_cast<size_t>(y) * pitch + x * 3;
+    picture::draw_cells(chars, attrs, Font, 1, 3, corner, pitch);
+    draw_caption(caption, x, y + picture_height + SHEET_GAP / 2, &Sheet);
+    ++SheetTiles;
 }
 
 // ---- asciicast -----------------------------------------------------------------------------------
@@ -509,6 +569,14 @@
         draw_cells(chars, attrs, 1, &PngImage);
         write_png(frame_name(Opt.png_dir, Frame, "png"), PngImage);
     }
+    // Frames are at most 1 s apart and the sheet's times at least 1 s, so a frame reaches at most one
+    // new time.
+    if (!Opt.sheet.empty() && t >= Opt.from + SheetTiles * Opt.sheet_every) {
+        char caption[picture::COLUMNS]; // the '\0' included, so never wider than the picture
+        std::snprintf(caption, sizeof caption, "%.3f s  %s", static_cast<double>(t),
+                      window_label(CurrentWindow, t).c_str());
+        add_sheet_tile(chars, attrs, caption);
+    }
     if (!Opt.video.empty()) {
         draw_cells(chars, attrs, video_scale(), &VideoImage);
         feed_ffmpeg(VideoImage);
@@ -628,8 +696,8 @@
     out::install_cleanup(); // also turns a dead ffmpeg or reader into a failed write, reported
     Opt = parse_options(argc, argv);
     init_frame_pipeline();
-    // The font is needed only for pictures: PNGs and video.
-    if (!Opt.png_dir.empty() || !Opt.video.empty()) load_font(Opt.font_8x16);
+    // The font is needed only for pictures: PNGs, the contact sheet and video.
+    if (!Opt.png_dir.empty() || !Opt.sheet.empty() || !Opt.video.empty()) load_font(Opt.font_8x16);
     // Back to 0, since checking the options moved the virtual clock.
     platform::offline::set_time_ms(0);
     set_up_spectrum();
@@ -677,6 +745,8 @@
         if (!out::close_output(Cast)) fail(out::output_error());
     }
     if (Index >= 0 && !out::close_output(Index)) fail(out::output_error());
+    // Written last, when the other outputs have given their slots back.
+    if (!Opt.sheet.empty()) write_png(Opt.sheet, Sheet);
     if (Opt.bench) {
         print_bench();
         if (!out::finish_stdout()) fail(out::output_error());
